The link-drag tests in the canvas gesture suite mostly press a port and release straight away. A refused drop and a release on the empty canvas are tested without any pointer move in between, and the accepted output-port drag makes a single move and does not check that the move reports nothing. Let refused-link cases optionally carry a pointer path. While a link is dragged from an output port along a path, check at each step that there is one preview line and no new report. Also cover drawing a new link after earlier drags have ended, whether refused, abandoned or accepted.

A link drag has three stages: the press on a port, the pointer moves, and the release. The present tests are strong on the first and last stages, because they compare the exact trace. The middle stage is thin. The refused-link test presses at (5, 6) and releases on the target card's input port in the very next call, and the empty-canvas test also goes directly from its press to its release at (50, 60). No real pointer behaves like that.

The one place that looks at a drag in progress is the accepted link from "Say #1" to "Choose #3". It moves once, to (700, 400), and expects exactly one element matching `svg:line[stroke-dasharray]`. It does not compare the report count around that move. If the canvas reported its graph on every pointer move of a link drag, the test would still pass, since the final graph would be the same.

That matters because the parent receives a whole graph with each report. Moving a card is meant to report on every pointer move, while dragging a link is not. The two gestures start differently but share the same container move event, so a mistake that treats one as the other is plausible, and these tests are the natural place to catch it.

I want the middle stage to be something a test can ask for by giving pointer positions. A small `PointerAt` pair and a helper, `move_link_along`, do that. The helper sends each position to `#canvas-container` and, after each one, checks for one dashed line and an unchanged report count. It takes the report count when it is called, so it measures the moves and not whatever was reported while the canvas mounted.

For the refused cases, I add the path as the last member of `RefusedLinkCase`, with an empty default. Cases that say nothing about it keep the same press and release, and the helper's loop does nothing for them. The alternative is a hard-coded move in the test body for every case, but that would impose the preview check on the drag from an input port too. Whether such a drag draws a dashed line still has to be checked, so I do not want to assert it here. The path therefore belongs to output-port drags, and the comment on the member says so.

The new refused case is a drag that leaves "Say #2" and comes back to it. It presses the output port, moves to (800, 400) and then (450, 220), and releases on the same card's input port. Its expected trace is the same four lines as the direct same-card case, because the pointer moves print nothing in an output-port drag. The accepted-link test already relies on that: its exact trace has no line for the move.

Take that case as the example. With a straight press and release, the test sees a report count of some N before and N after, and no dashed line at the end. With the path, it sees one dashed line and N reports at (800, 400), the same again at (450, 220), and only then the refusal. A canvas that reported once per move would reach N + 1 at the first position and fail there. I wrap each step in a `SCOPED_TRACE` that names the position, so such a failure says where the pointer was.

The end of a drag needs the same care. The accepted-link test checks that the preview is gone right after the drop, but it does not move the pointer again. If the drag state survived the drop, the next move could bring the preview back. So I add `expect_link_drag_over`, which checks that there is no dashed line, moves the pointer to (900, 900), and then checks that there is still none and that nothing new was reported. The accepted-link test calls it in place of its single emptiness check, which the helper repeats as its first step, so no check is lost.

There is one more gap that a single gesture cannot show. Each link test uses a fresh harness and draws at most one link, so nothing says that a drag which came to nothing leaves the port usable. In the first new test, "Say #1" is dropped on itself, then released on the empty canvas at (500, 600), and then linked to "Choose #3". After the first two drags, the report count must be what it was at the start, and the drawn lines must still end at 152,219, then 432,219, then 712,177. After the third drag, the second end becomes 992,253, exactly as in the accepted-link test.

The second new test covers an accepted drag followed by another from the same port. It links "Say #1" to "Choose #3" and then back to "Say #2", node 2. The second trace must end in "Set node 1 next_node -> 2", and the drawn ends must return to the three original ones. This also pins the replacement of an earlier link in both directions: if the second drop added a line instead of replacing one, the list would have four entries.

Those tests read the end points of the drawn lines several times, and the accepted-link test builds that same list with its own loop. I move the loop into `line_ends`, so that every comparison uses the same selector and order. The expected values in the accepted-link test do not change. A second helper, `link_cards`, performs one complete press, path and drop and returns the trace, because the new tests need four drags of that shape.

I keep these helpers in this file and do not put them in the shared harness. They encode expectations about link drags as well as ways to drive the canvas, and the harness as it stands drives and reads without asserting. If another canvas test later needs a path, moving a helper over is easy.

There is one awkward point about capturing output. The step checks run inside `output_lines`, so a failing check may print into the captured text and make the trace comparison fail as well. The accepted-link test already has an expectation inside the captured section, so this is no new habit, and the failure is still recorded. Doing the moves outside the capture is not possible anyway, because they have to fall between the press and the release.

Some things I leave out deliberately. I do not check where the preview line ends at each position, since its coordinates depend on how the canvas maps pointer pixels, which I would first have to confirm. I also do not fix how many reports an accepted drop makes. The tests look at the reported link and the drawn lines, which is what the parent and the user actually get from the gesture.

@@ -14,6 +14,59 @@
 using testing_support::CanvasHarness;
 using testing_support::output_lines;
 using testing_support::sample_resource;
+
+// A pointer position in client pixels.
+struct PointerAt {
+  double x = 0;
+  double y = 0;
+};
+
+// How many dashed preview lines the canvas draws.
+std::size_t preview_count(const CanvasHarness& h) {
+  return h.host.find_all("svg:line[stroke-dasharray]").size();
+}
+
+// The end point of each link line as "x,y", in the order the lines are drawn.
+std::vector<std::string> line_ends(const CanvasHarness& h) {
+  std::vector<std::string> ends;
+  for (auto el : h.host.find_all(".canvas-connections-svg > svg:line")) {
+    ends.push_back(*h.host.attr(el, "x2") + "," + *h.host.attr(el, "y2"));
+  }
+  return ends;
+}
+
+// Moves the pointer through `path` while a link is dragged from an output port. At each step the
+// canvas must draw exactly one dashed preview line and report nothing.
+void move_link_along(CanvasHarness& h, const std::vector<PointerAt>& path) {
+  const std::size_t reports = h.reports.size();
+  for (const PointerAt& at : path) {
+    SCOPED_TRACE("pointer at " + common::plain_float(at.x) + ", " + common::plain_float(at.y));
+    h.host.mouse_move("#canvas-container", at.x, at.y);
+    EXPECT_EQ(preview_count(h), 1u);
+    EXPECT_EQ(h.reports.size(), reports);
+  }
+}
+
+// After a release: the preview is gone, and a further pointer move neither brings it back nor
+// reports anything.
+void expect_link_drag_over(CanvasHarness& h) {
+  const std::size_t reports = h.reports.size();
+  EXPECT_EQ(preview_count(h), 0u);
+  h.host.mouse_move("#canvas-container", 900, 900);
+  EXPECT_EQ(preview_count(h), 0u);
+  EXPECT_EQ(h.reports.size(), reports);
+}
+
+// Drags a link from the output port of `from` through `path` to the input port of `to`, and
+// returns the trace.
+std::vector<std::string> link_cards(CanvasHarness& h, const std::string& from,
+                                    const std::vector<PointerAt>& path, const std::string& to) {
+  return output_lines([&] {
+    h.host.mouse_down(h.in_card(from, ".node-output-port"), 390, 220);
+    move_link_along(h, path);
+    h.host.mouse_up(h.in_card(to, ".node-input-port"), 990, 230);
+  });
+}
 
 // Drives the canvas through pointer gestures with the harness and checks both the graphs it
 // reports to its parent and the elements it draws. A move or resize reports once for each pointer
@@ -80,9 +133,8 @@
   CanvasHarness h(sample_resource());
   const auto lines = output_lines([&] {
     h.host.mouse_down(h.in_card("Say #1", ".node-output-port"), 390, 220);
-    h.host.mouse_move("#canvas-container", 700, 400);
-    // While the drag is in progress there is exactly one dashed preview line.
-    EXPECT_EQ(h.host.find_all("svg:line[stroke-dasharray]").size(), 1u);
+    // While the drag is in progress there is exactly one dashed preview line and no report.
+    move_link_along(h, {{500, 300}, {700, 400}});
     h.host.mouse_up(h.in_card("Choose #3", ".node-input-port"), 990, 230);
   });
   // The trace shows that "Choose #3" is node 4, so the number in a title is not the node id.
@@ -93,14 +145,10 @@
                        "Set node 1 next_node -> 4",
                    }));
   EXPECT_EQ(h.reported("Say #1").next_node, 4u);
-  // Dropping the link removes the preview.
-  EXPECT_TRUE(h.host.find_all("svg:line[stroke-dasharray]").empty());
+  // Dropping the link removes the preview for good.
+  expect_link_drag_over(h);
   // The old line 1-0-2 is gone; the new one runs to the Choose card's input anchor.
-  const auto drawn = h.host.find_all(".canvas-connections-svg > svg:line");
-  std::vector<std::string> ends;
-  // Only each line's end point is kept, in the order the lines are drawn.
-  for (auto el : drawn) ends.push_back(*h.host.attr(el, "x2") + "," + *h.host.attr(el, "y2"));
-  EXPECT_EQ(ends, (std::vector<std::string>{"152,219", "992,253", "712,177"}));
+  EXPECT_EQ(line_ends(h), (std::vector<std::string>{"152,219", "992,253", "712,177"}));
 }
 
 TEST(CanvasGestures, LinkFromAChoicePortExtendsNothingAndDrawsItsLine) {
@@ -137,6 +185,9 @@
   const char* from_port;
   const char* to_card;
   std::vector<std::string> lines;
+  // Where the pointer goes between the press and the release, for drags from an output port;
+  // empty for a release straight after the press.
+  std::vector<PointerAt> path = {};
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -155,6 +206,7 @@
   const std::size_t reports = h.reports.size();
   const auto lines = output_lines([&] {
     h.host.mouse_down(h.in_card(c.from_card, c.from_port), 5, 6);
+    move_link_along(h, c.path);
     h.host.mouse_up(h.in_card(c.to_card, ".node-input-port"), 7, 8);
   });
   EXPECT_EQ(lines, c.lines);
@@ -185,7 +237,17 @@
                                       {"node 2: output port mouse down",
                                        "canvas: output drag start node 2 at (5, 6)",
                                        "canvas: input mouse up node 2 port 0",
-                                       "Ignored connection attempt from node 2 back into itself"}}),
+                                       "Ignored connection attempt from node 2 back into itself"}},
+                      // The moves add nothing to the trace of the direct drop above.
+                      RefusedLinkCase{"OntoTheSameCardAfterLeavingIt",
+                                      "Say #2",
+                                      ".node-output-port",
+                                      "Say #2",
+                                      {"node 2: output port mouse down",
+                                       "canvas: output drag start node 2 at (5, 6)",
+                                       "canvas: input mouse up node 2 port 0",
+                                       "Ignored connection attempt from node 2 back into itself"},
+                                      {{800, 400}, {450, 220}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGestures, LinkReleasedOnTheEmptyCanvasEndsWithoutAChange) {
@@ -193,6 +255,7 @@
   const std::size_t reports = h.reports.size();
   const auto lines = output_lines([&] {
     h.host.mouse_down(h.in_card("Say #1", ".node-output-port"), 5, 6);
+    move_link_along(h, {{30, 40}, {50, 60}});
     // Released on the container rather than on a port, so the trace ends with "drag stopped" and
     // no link is made.
     h.host.mouse_up("#canvas-container", 50, 60);
@@ -203,6 +266,49 @@
                 "canvas: mouse up at (50, 60)", "canvas: drag stopped node 1 port 0 kind Output"}));
   EXPECT_EQ(h.reports.size(), reports);
   EXPECT_TRUE(h.host.find_all("svg:line[stroke-dasharray]").empty());
+}
+
+TEST(CanvasGestures, LinkAfterDragsThatCameToNothingIsStillMade) {
+  CanvasHarness h(sample_resource());
+  const std::size_t reports = h.reports.size();
+  // Refused: dropped on the card's own input port.
+  link_cards(h, "Say #1", {{500, 300}, {200, 220}}, "Say #1");
+  expect_link_drag_over(h);
+  // Abandoned: released on the empty canvas.
+  output_lines([&] {
+    h.host.mouse_down(h.in_card("Say #1", ".node-output-port"), 390, 220);
+    move_link_along(h, {{450, 400}, {500, 600}});
+    h.host.mouse_up("#canvas-container", 500, 600);
+  });
+  expect_link_drag_over(h);
+  // Neither drag touched the graph or the drawn links.
+  EXPECT_EQ(h.reports.size(), reports);
+  EXPECT_EQ(line_ends(h), (std::vector<std::string>{"152,219", "432,219", "712,177"}));
+
+  // The same port then links as if it had never been dragged.
+  EXPECT_EQ(link_cards(h, "Say #1", {{700, 400}, {900, 300}}, "Choose #3"),
+            (std::vector<std::string>{
+                "node 1: output port mouse down",
+                "canvas: output drag start node 1 at (390, 220)",
+                "canvas: input mouse up node 4 port 0",
+                "Set node 1 next_node -> 4",
+            }));
+  EXPECT_EQ(h.reported("Say #1").next_node, 4u);
+  EXPECT_EQ(line_ends(h), (std::vector<std::string>{"152,219", "992,253", "712,177"}));
+  expect_link_drag_over(h);
+}
+
+TEST(CanvasGestures, ASecondLinkFromTheSamePortReplacesTheFirst) {
+  CanvasHarness h(sample_resource());
+  link_cards(h, "Say #1", {{700, 400}, {900, 300}}, "Choose #3");
+  EXPECT_EQ(h.reported("Say #1").next_node, 4u);
+  // Back to the card it led to at first: the drawn lines are the sample's own again.
+  const auto lines = link_cards(h, "Say #1", {{410, 230}, {430, 220}}, "Say #2");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Set node 1 next_node -> 2");
+  EXPECT_EQ(h.reported("Say #1").next_node, 2u);
+  EXPECT_EQ(line_ends(h), (std::vector<std::string>{"152,219", "432,219", "712,177"}));
+  expect_link_drag_over(h);
 }
 
 TEST(CanvasGestures, InputMouseUpWithoutADragSaysSo) {
